When the player changes the skin, a task row that already exists keeps the button colour of the previous skin until something else redraws it. A started row should take on the new skin's button colour as soon as the skin change is announced.

The button's meaning is also split. Its colour and label for a record status are decided in one place, the effect of a click in another, and nothing keeps the two in step. Please describe each status once, covering colour, label and click together. Labels, click results and the handling of an unknown status must stay as they are.

The button of a task row depends on two inputs: the status of the stored record and the skin in use. The row follows only the first. `Start` subscribes `DoRefresh` to `OnRefreshTaskHandle` and then draws once. `ShowButton` does ask `GetLocalSkinID` for the skin, but only while it is drawing. Its own comment admits the result: a row takes on a new skin's colours at its next redraw.

That redraw may not come for a while. Take a started row with a running task, drawn under skin 1, so its image has the colour `m_colors[kColorRunning]`. The player switches to skin 2 and the task does not change. At present nothing in `Start` reacts to that, so the image keeps the skin 1 colour. With the new subscription the row draws again when the skin event is raised, `ColorsForSkin` picks the other list, and the image gets `m_colors2[kColorRunning]`.

The event hub already has the right event. `DoTransiformSkin` is a public list without arguments, raised when the skin in use changes, and it can be joined in the same way as `OnRefreshTaskHandle`. `BindDataToUI` takes no arguments and returns nothing, so it can be the handler as it stands. The class needs no new member function.

I considered redrawing only the colour on a skin change, since the texts do not depend on the skin. `ShowButton` takes a status, so it does not fit an event without arguments. The overload that takes a `std::function` returns a token, which the row would have to store in a new field. A full redraw is a few setter calls for an event the player triggers by hand, so the simpler subscription is the better choice.

The subscription needs a matching removal. `Unsubscribe` is guarded by `m_subscribed`, which `Start` sets after subscribing, so one flag can cover both events: they are joined together and left together. A second call still returns early, and a row that never started still has nothing to remove. Without the removal, a skin change after the row is gone would call into a destroyed object.

The second part of the problem is how a status is interpreted. `ShowButton` switches over `kClaimed`, `kReached` and `kRunning` to choose a colour entry and a label. `OnClickButton` switches over the same three constants to choose a toast, a claim or the way to the games. The two agree today, but only because someone keeps them aligned. A new status added to one switch and forgotten in the other would give a button that says one thing and does another, or does nothing.

I put these facts in one table, `kButtonStates`, with one entry per status holding the colour entry, the label and the action of a click. `FindButtonState` returns the entry or null. Both drawing and clicking go through it, so the label and the click for a given status come from the same entry. The label ids stay in their named constants, because the names say more than the ids do.

The action is an enum, `ButtonAction`, rather than a function pointer in the table. The claim branch builds a lambda that captures `this`, `m_alive` and the id, and it calls the row's own `Claim`. A free function in the unnamed namespace could not take that over without changes to the class. The switch in `OnClickButton` therefore remains, but it now switches over actions, not over record statuses. I leave out its default label so that a compiler that warns about unhandled enumerators can point at a missing action.

A switch has one advantage that a table loses: two equal case labels do not compile. I keep that protection with `StatesAreSound`, a constexpr function checked by a `static_assert`. It rejects a status that appears twice and a colour entry outside the lists. The second check matters because `ShowButton` indexes the chosen vector directly, without a bounds check.

The template reader asks for at least 3 colours in each list, and its comment explains that number through the way `ShowButton` indexes them. I replace the literal with `kColorsPerList`, which is the size of the table. The value is still 3, so templates accepted today are still accepted and short lists still fail. The number can no longer drift away from the states it serves.

An unknown status keeps its present behaviour in both places. Today `ShowButton` returns from its default branch before it touches the image or the label, and a click falls into an empty default branch. With the table, a status that matches none of the three entries yields null, and both functions return at that point. Neither the colour nor the label changes, and the click neither shows a toast nor starts a claim nor raises an event.

For the known statuses the results also stay the same. A click on a record with `kClaimed` shows `kTextClaimed` today, and with the table it finds the action `TellClaimed`, which shows the same toast. A record with `kReached` maps to `Claim`, whose body is untouched: the sound comes first, then the request to the ad manager. A record with `kRunning` maps to `Play` and raises `EmitDoClickBottom` as before. The click still reads the record at that moment, so a label that lags behind does not decide what happens.

One thing depends on code elsewhere. The redraw reads the skin through `GetLocalSkinID`, so the new skin must be stored before `DoTransiformSkin` is raised. The event is documented as meaning that the skin in use changed, so this is probably the order, but it should be checked where the skin is switched. If it were the other way round, the row would redraw with the old colour, which is no worse than today.

A test should start a row with distinct colours in the two lists, set skin 2, raise `DoTransiformSkin` and expect the button image to have the matching entry of the second list, without any direct call to `BindDataToUI`. It should repeat this for a running, a reached and a claimed record, checking the label as well. Another case should destroy a started row and raise the event again, to confirm that the subscription is gone. The click cases need only confirm today's results.

@@ -1,13 +1,16 @@
 /*
  * Shows one task's record and handles its button. BindDataToUI joins the table entry (text,
  * target, award) with the stored record (value, status) and runs when the row starts, is enabled,
- * hears of a change to its task or has been claimed. A click reads the record again and acts on
- * its status; a reached task goes through the ad manager, whose answer triggers the claim. Payment
- * depends on TaskData accepting the claim, not on what the row shows.
+ * hears of a change to its task or of a new skin, or has been claimed. What a status means for the
+ * button (its colour, its label and the effect of a click) stands in one table, kButtonStates. A
+ * click reads the record again and acts on the entry of its status; a reached task goes through
+ * the ad manager, whose answer triggers the claim. Payment depends on TaskData accepting the
+ * claim, not on what the row shows.
  */
 #include "progression/task_item.h"
 
 #include <algorithm>
+#include <array>
 #include <nlohmann/json.hpp>
 
 #include "core/audio_manager.h"
@@ -38,6 +41,50 @@
 constexpr const char* kTextDone = "TXT_NO_20004";
 constexpr const char* kTextClaimed = "TXT_NO_50006";
 
+// What a click on the button does.
+enum class ButtonAction {
+  Play,         // leads to the main page with the games
+  Claim,        // asks for the award of the reached task
+  TellClaimed,  // says in a toast that the award has been claimed
+};
+
+// The button of a row whose record has `status`: how it looks and what a click on it does.
+struct ButtonState {
+  int status;
+  size_t color;  // entry of the colour list of the skin in use
+  const char* label;
+  ButtonAction action;
+};
+
+// One entry per status. Drawing and clicking both read it, so the label always names what the
+// click does for that status.
+constexpr std::array<ButtonState, 3> kButtonStates = {{
+    {LocalData::kRunning, TaskItem::kColorRunning, kTextGo, ButtonAction::Play},
+    {LocalData::kReached, TaskItem::kColorReached, kTextClaim, ButtonAction::Claim},
+    {LocalData::kClaimed, TaskItem::kColorClaimed, kTextDone, ButtonAction::TellClaimed},
+}};
+
+// Each state has a colour of its own in both lists.
+constexpr size_t kColorsPerList = kButtonStates.size();
+
+// No status stands twice, and every colour entry lies inside the lists.
+constexpr bool StatesAreSound() {
+  for (size_t i = 0; i < kButtonStates.size(); ++i) {
+    if (kButtonStates[i].color >= kColorsPerList) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (kButtonStates[j].status == kButtonStates[i].status) return false;
+  }
+  return true;
+}
+static_assert(StatesAreSound(), "kButtonStates repeats a status or names a colour beyond the lists");
+
+// The entry of `status`; null for a status the table lacks.
+const ButtonState* FindButtonState(int status) {
+  for (const ButtonState& state : kButtonStates)
+    if (state.status == status) return &state;
+  return nullptr;
+}
+
 // Null for id 0, the empty row, and for an id the table lacks. Entries are looked up by decimal
 // text, so 100101 becomes "100101".
 const TTask* TaskEntry(int id) { return id == 0 ? nullptr : Configs::TTasks.Find(std::to_string(id)); }
@@ -51,10 +98,10 @@
     error = "TaskItem: \"id\" must be a task id, or 0 for an empty row";
     return nullptr;
   }
-  // Three colours per list, as ShowButton indexes them by kColorRunning, kColorReached and
-  // kColorClaimed.
-  if (!ReadColorList(p, "colors", 3, "TaskItem", s.colors, error) ||
-      !ReadColorList(p, "colors2", 3, "TaskItem", s.colors2, error))
+  // ShowButton indexes the lists by the colour entries of kButtonStates, without a check of its
+  // own, so a shorter list is refused here.
+  if (!ReadColorList(p, "colors", kColorsPerList, "TaskItem", s.colors, error) ||
+      !ReadColorList(p, "colors2", kColorsPerList, "TaskItem", s.colors2, error))
     return nullptr;
   return std::make_unique<TaskItem>(std::move(s));
 }
@@ -83,6 +130,8 @@
 
 void TaskItem::Start() {
   GlobalEventHandle::OnRefreshTaskHandle.Add(this, &TaskItem::DoRefresh);
+  // The button's colour depends on the skin too, so a new skin redraws the row at once.
+  GlobalEventHandle::DoTransiformSkin.Add(this, &TaskItem::BindDataToUI);
   m_subscribed = true;
   BindDataToUI();
 }
@@ -100,6 +149,7 @@
   if (!m_subscribed) return;
   m_subscribed = false;
   GlobalEventHandle::OnRefreshTaskHandle.Remove(this, &TaskItem::DoRefresh);
+  GlobalEventHandle::DoTransiformSkin.Remove(this, &TaskItem::BindDataToUI);
 }
 
 void TaskItem::DoRefresh(int changed) {
@@ -124,31 +174,16 @@
 }
 
 void TaskItem::ShowButton(int status) {
-  size_t look = 0;
-  const char* text = nullptr;
-  switch (status) {
-    case LocalData::kClaimed:
-      look = kColorClaimed;
-      text = kTextDone;
-      break;
-    case LocalData::kReached:
-      look = kColorReached;
-      text = kTextClaim;
-      break;
-    case LocalData::kRunning:
-      look = kColorRunning;
-      text = kTextGo;
-      break;
-    default:
-      // An unknown status leaves the button's colour and label as they were.
-      return;
-  }
-  // The list is picked at each draw from the skin in use then, so a row takes on a new skin's
-  // colours at its next redraw.
+  const ButtonState* state = FindButtonState(status);
+  // An unknown status leaves the button's colour and label as they were.
+  if (!state) return;
+  // The list is picked at each draw from the skin in use then. A started row also draws when the
+  // skin changes, so its colour follows the new skin without waiting for a change of its task.
   const std::vector<engine::Color>& colors =
       ColorsForSkin(GM::GetInstance().GetLocalSkinID(), m_colors, m_colors2);
-  if (auto* image = button ? button->GetComponent<engine::Image>() : nullptr) image->SetColor(colors[look]);
-  ShowFittedTextId(btn_txt, text);
+  if (auto* image = button ? button->GetComponent<engine::Image>() : nullptr)
+    image->SetColor(colors[state->color]);
+  ShowFittedTextId(btn_txt, state->label);
 }
 
 bool TaskItem::Claim(int id) {
@@ -163,11 +198,15 @@
 void TaskItem::OnClickButton() {
   if (!TaskEntry(id)) return;
   // Reads the status at the moment of the click, which may be newer than the label on the button.
-  switch (TaskData::GetInstance().Get(id).status) {
-    case LocalData::kClaimed:
+  const ButtonState* state = FindButtonState(TaskData::GetInstance().Get(id).status);
+  // A click under an unknown status does nothing.
+  if (!state) return;
+  // No default: a compiler that checks enum switches then points out an action left out here.
+  switch (state->action) {
+    case ButtonAction::TellClaimed:
       ToastManager::Show(kTextClaimed, true);
       break;
-    case LocalData::kReached: {
+    case ButtonAction::Claim: {
       PlaySoundEffect("sound_eff_task");
       // `task` is a copy of the id, so the claim needs nothing from the row; `alive` guards the
       // redraw that does.
@@ -182,12 +221,10 @@
       AdsManager::GetInstance().Play(AdType::GetTask, finish, nullptr, kClaimAwardValue, nullptr);
       break;
     }
-    case LocalData::kRunning:
+    case ButtonAction::Play:
       // The way to reach the target is to play: the main page with the games.
       GlobalEventHandle::EmitDoClickBottom();
       break;
-    default:
-      break;
   }
 }
 
